The transform drivers of processor kinds 8, 9 and 18 are hard to read and to extend. Each is a positional list of unnamed routines closed by two bare booleans, with null standing for a missing step. The list for deformed meshes on kind 9 carries a classification, a box test and a wholly-inside path that its own comment calls unreachable. Please rework them so that each routine and option is named, absent steps are simply absent, and the kind 9 deformed driver only does per-vertex clip codes. Clip results, skip flags and timers must stay as they are for every object the pipeline draws today.

The transform stage of kinds 8, 9 and 18 runs through one function, TransformFrame, which takes a TransformRoutines record of four function pointers and two booleans. Each driver fills such a record with lambdas in positional order and then needs a small wrapper function, because the stage tables want a plain function pointer. So a driver consists of a record, sometimes a separate box-test function, and a wrapper that does nothing but forward.

The trouble is what a reader has to keep in mind. The records for kinds 8 and 9 end in true, true and the one for kind 18 ends in false, false, and only the struct far above says that the first means timed and the second means takesOr. The lambdas have no names either. The kind 18 record has a nullptr in second place, which means that it has no box test, but that too is only clear after counting fields.

The clearest symptom is kTransformDeformedSse. Its comment says that the frame classifies and box-tests rigid meshes only, that this driver serves deformed ones, and that three of its four routines are never reached. They are there because the record has slots for them. One of them even needs its own function, Pipe_IsBoxOccludedDeformedSse, which differs from the rigid version only in passing m.bounds instead of m.bounds2.

I could null those three slots, since the frame already tests classify, boxOccluded and inside for null. That would remove the dead code, but it would leave the positional booleans and the forwarding wrappers, and whether a step exists would still be a question asked for every object. The answer is fixed for each driver when the program is built, so I prefer to express it there.

Designated initialisers would name the fields, but they belong to a later language version than the one this code appears to use. The included stage header already relies on if constexpr and templates, and most of the face stages here are constants such as Pipe_CullFacesP6 that point at a template instance. A transform frame that is a template over a type per driver therefore fits the existing style.

Each driver becomes a struct with static functions for the steps it has, named from Classify, BoxVisible, TransformClip and Inside. The options live in a small base, TransformTraits, with the values that kinds 8 and 9 use today: kRigid, kBoxTest, kTimed and kTakesOr are all true. A driver redeclares only what differs. Kind 18 sets kBoxTest, kTimed and kTakesOr to false, which matches its present nullptr, false, false.

I use a single kRigid option for both Classify and Inside instead of two separate ones. Inside can only run when the classification has returned 0, because clipUnion starts as CLIP_PLANES and nothing else clears it before that point. A driver with one routine and not the other makes no sense, and a single option rules that combination out.

The steps that may drop a whole object move into BoxRejects, which the frame calls only for meshes without DF_DEFORMED. The order matters and stays: classify first when DF_TRANSFORM or DF_BOUNDS is set, stop if CLIP_OUTSIDE is in the result, and only then ask the occlusion test, provided that there is an hzBuffer and DF_OCCLUDE_OBJECT is set. Both rejections leave the classification in clipUnion and store CLIP_PLANES in clipIntersection, as they do now. The routine behind the box test already answers "visible", so BoxVisible returns that directly and the negation happens once, in BoxRejects.

Take a rigid mesh on kind 8 with DF_TRANSFORM set, whose box lies outside one plane, so the classification returns 0x40. The present code stores 0x40 in clipUnion, stores 0x3F in clipIntersection and returns without starting transformTime. The new code gets 0x40 from TransformP6::Classify, BoxRejects returns true, and the frame stores the same 0x3F and returns before the timer. If the classification returns 0 instead, and no occlusion test rejects the mesh, both versions set clipIntersection to 0 and take the inside path, which sets DF_SKIP_FACES and DF_SKIP_PROJECTION through the flags reference.

Now take a deformed mesh whose TransformClip returns 0x0500. On kind 9, clipUnion starts at 0x3F, no box step runs, and the result is clipIntersection 0 and clipUnion 0x05, before and after. On kind 18 the same return value gives clipIntersection 0 while clipUnion stays 0x3F, because that driver does not take the OR code from the vertices. That difference is easy to lose in a rewrite, so kTakesOr has to be false there.

One case does change in principle. If the kind 9 deformed driver were handed a mesh without DF_DEFORMED, it would classify the box today, whereas with kRigid false it goes straight to the per-vertex codes. The present comment rules that call out, and how the pipeline picks between the two transform entries should still be checked against it. Even then, the codes would come from the vertices themselves.

The final branch of the frame needs some care. It runs TransformClip when clipUnion is not 0, and otherwise enters an else if constexpr on kRigid. For the deformed driver that second branch is discarded, so Inside need not exist. No object is left without a result, because clipUnion is still CLIP_PLANES at that point in that driver.

The wrappers turn into constants of type TransformStage that point at the instances, under the names they already have. That forces a change in the four stage tables: an ampersand in front of such a constant would give a pointer to a pointer, so those entries lose it. The order and the null entries of the tables stay untouched. The routines VxSse_ClassifyBounds and VxSse_TransformNoClip are no longer called from these drivers, but they are declared in the shared header and I leave them alone.

A test should compare clipUnion, clipIntersection and the returned flags for each kind over four objects: a box wholly outside, a box wholly inside, a box crossing a plane, and a deformed mesh. It should also set an hzBuffer with DF_OCCLUDE_OBJECT and confirm that a hidden box is rejected on kinds 8 and 9, while on kind 18 this stage still lets it through. Finally, transformTime should stay at zero on kind 18. Together these cover every option in TransformTraits.

@@ -1,4 +1,4 @@
-// The vertex-stage drivers of processor kinds 8, 9 and 18: one transform frame over a routine table per kind, and
+// The vertex-stage drivers of processor kinds 8, 9 and 18: one transform frame compiled over each kind's routines, and
 // the face, projection and occlusion drivers that feed each set its arrays.
 #include <cstring>
 
@@ -12,56 +12,68 @@
 
 float* Floats(CTAlignedArray<CTVector4>& a) { return &a.data()->x; }
 
-// The routines one kind's transform frame calls.
-struct TransformRoutines {
-    // Bounds classification of a rigid mesh; null: none.
-    uint32_t (*classify)(const CTCamera&, const CTFrame&, const CTMesh&);
-    // Box occlusion test of a rigid mesh; null: none.
-    bool (*boxOccluded)(const CTGeometryPipeline&, const CTCamera&, const CTFrame&, const CTMesh&);
-    // Transform with clip codes: AND in the low byte, OR in the second.
-    uint32_t (*transformClip)(CTGeometryPipeline&, const CTCamera&, const CTFrame&, const CTMesh&);
-    // The box lies wholly inside; may set DF_SKIP_FACES and DF_SKIP_PROJECTION. Null: transformClip.
-    void (*inside)(CTGeometryPipeline&, const CTCamera&, const CTFrame&, const CTMesh&, DrawFlags&);
-    bool timed;    // the transform timer runs
-    bool takesOr;  // the OR code comes from transformClip, not from the classification
-};
-
-void TransformFrame(const TransformRoutines& s, CTGeometryPipeline& p, const CTCamera& camera, const CTFrame& frame,
-                    const CTMesh& mesh, DrawFlags& flags)
+// What the transform frame does for a driver beside calling its TransformClip, the transform with clip codes (AND in
+// the low byte, OR in the second). A driver derives from this and redeclares what differs; it defines no routine
+// of a step that is switched off.
+struct TransformTraits {
+    // Rigid meshes have Classify, the bounds classification, and Inside, the transform of a mesh whose box lies
+    // wholly inside; Inside may set DF_SKIP_FACES and DF_SKIP_PROJECTION.
+    static constexpr bool kRigid = true;
+    // Rigid meshes have BoxVisible, the box occlusion test. Read only with kRigid.
+    static constexpr bool kBoxTest = true;
+    // The transform timer runs.
+    static constexpr bool kTimed = true;
+    // The OR code comes from TransformClip, not from the classification.
+    static constexpr bool kTakesOr = true;
+};
+
+// True when the box of a rigid mesh shows that nothing of it is seen. The classification is left in clipUnion.
+template <class Driver>
+bool BoxRejects(CTGeometryPipeline& p, const CTCamera& camera, const CTFrame& frame, const CTMesh& mesh,
+                DrawFlags flags)
+{
+    if (flags & (DF_TRANSFORM | DF_BOUNDS)) {
+        p.boundsTime.Start();
+        p.clipUnion = Driver::Classify(camera, frame, mesh);
+        p.boundsTime.Stop();
+        if (p.clipUnion & CLIP_OUTSIDE) return true;
+    }
+    if constexpr (Driver::kBoxTest) {
+        if (p.hzBuffer && (flags & DF_OCCLUDE_OBJECT)) {
+            p.objectOccludeTime.Start();
+            const bool visible = Driver::BoxVisible(p, camera, frame, mesh);
+            p.objectOccludeTime.Stop();
+            return !visible;
+        }
+    }
+    return false;
+}
+
+template <class Driver>
+void TransformFrame(CTGeometryPipeline& p, const CTCamera& camera, const CTFrame& frame, const CTMesh& mesh,
+                    DrawFlags& flags)
 {
     // The world caches are brought up to date here, in the caller's rounding, for every set.
     camera.frame.UpdateWorld();
     frame.UpdateWorld();
-    const bool rigid = !(flags & DF_DEFORMED);
     p.clipUnion = CLIP_PLANES;
-    if ((flags & (DF_TRANSFORM | DF_BOUNDS)) && rigid && s.classify) {
-        p.boundsTime.Start();
-        p.clipUnion = s.classify(camera, frame, mesh);
-        p.boundsTime.Stop();
-    }
-    if (p.clipUnion & CLIP_OUTSIDE) {
-        p.clipIntersection = CLIP_PLANES;
-        return;
-    }
-    if (p.hzBuffer && (flags & DF_OCCLUDE_OBJECT) && rigid && s.boxOccluded) {
-        p.objectOccludeTime.Start();
-        const bool hidden = s.boxOccluded(p, camera, frame, mesh);
-        p.objectOccludeTime.Stop();
-        if (hidden) {
+    if constexpr (Driver::kRigid) {
+        if (!(flags & DF_DEFORMED) && BoxRejects<Driver>(p, camera, frame, mesh, flags)) {
             p.clipIntersection = CLIP_PLANES;
             return;
         }
     }
-    if (s.timed) p.transformTime.Start();
-    if (p.clipUnion != 0 || !s.inside) {
-        const uint32_t r = s.transformClip(p, camera, frame, mesh);
+    if constexpr (Driver::kTimed) p.transformTime.Start();
+    // Only a classification makes clipUnion 0 here.
+    if (p.clipUnion != 0) {
+        const uint32_t r = Driver::TransformClip(p, camera, frame, mesh);
         p.clipIntersection = r & 0xFF;
-        if (s.takesOr) p.clipUnion = r >> 8 & 0xFF;
-    } else {
+        if constexpr (Driver::kTakesOr) p.clipUnion = r >> 8 & 0xFF;
+    } else if constexpr (Driver::kRigid) {
         p.clipIntersection = 0;
-        s.inside(p, camera, frame, mesh, flags);
-    }
-    if (s.timed) p.transformTime.Stop();
+        Driver::Inside(p, camera, frame, mesh, flags);
+    }
+    if constexpr (Driver::kTimed) p.transformTime.Stop();
 }
 
 CTVector3 EyePoint(CTGeometryPipeline& p, const CTCamera& camera, const CTFrame& frame)
@@ -122,33 +134,31 @@
 constexpr ProjectStage Pipe_ProjectP6 = &ProjectEach<&VxP6_Project>;
 constexpr ProjectStage Pipe_OccludeFacesP6 = &OccludeWith<VxP6_OccludeFaces, VxP6_OccludeFacesNoClip>;
 
-bool Pipe_IsBoxOccludedP6(const CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m)
-{
-    return !VxP6_IsBoxVisible(p.hzBuffer, c.clip, c, f, m.bounds);
-}
-
-const TransformRoutines kTransformP6 = {
-    [](const CTCamera& c, const CTFrame& f, const CTMesh& m) { return VxP6_ClassifyBounds(c, f, m.bounds); },
-    &Pipe_IsBoxOccludedP6,
-    [](CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m) {
+// Rigid and deformed meshes alike.
+struct TransformP6 : TransformTraits {
+    static uint32_t Classify(const CTCamera& c, const CTFrame& f, const CTMesh& m)
+    {
+        return VxP6_ClassifyBounds(c, f, m.bounds);
+    }
+    static bool BoxVisible(const CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m)
+    {
+        return VxP6_IsBoxVisible(p.hzBuffer, c.clip, c, f, m.bounds);
+    }
+    static uint32_t TransformClip(CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m)
+    {
         return VxP6_TransformClip(c, f, m.vertices.data(), Mesh_VertexCount(m), p.cameraVertices.data(),
                                   p.vertexCodes.data());
-    },
-    [](CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m, DrawFlags& flags) {
+    }
+    static void Inside(CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m, DrawFlags& flags)
+    {
         const uint32_t n = Mesh_VertexCount(m);
         std::memset(p.vertexCodes.data(), 0, n);
         Pipe_CullFacesNoClipP6(p, c, f, m);
         flags |= DF_SKIP_FACES | DF_SKIP_PROJECTION;
         VxP6_TransformProject(c, f, m.vertices.data(), p.vertexCodes.data(), n, p.screenVertices.data());
-    },
-    true,
-    true,
-};
-
-void Pipe_TransformP6(CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m, DrawFlags& flags)
-{
-    TransformFrame(kTransformP6, p, c, f, m, flags);
-}
+    }
+};
+constexpr TransformStage Pipe_TransformP6 = &TransformFrame<TransformP6>;
 
 // ---- Kind 9 ----
 
@@ -162,65 +172,44 @@
                                 mesh.blockPlanes.data(), eye, RoundUp(Mesh_FaceCount(mesh), 4) / 4);
 }
 
-// The two transform drivers' box tests: one routine, the rigid driver's on the mesh's second box.
-bool Pipe_IsBoxOccludedSse(const CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m)
-{
-    return !VxSse_IsBoxVisible(p.hzBuffer, c.clip, c, f, m.bounds2);
-}
-bool Pipe_IsBoxOccludedDeformedSse(const CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m)
-{
-    return !VxSse_IsBoxVisible(p.hzBuffer, c.clip, c, f, m.bounds);
-}
-
-const TransformRoutines kTransformSse = {
-    [](const CTCamera& c, const CTFrame& f, const CTMesh& m) { return VxSse_ClassifyBoundsBlocks(c, f, m.bounds2); },
-    &Pipe_IsBoxOccludedSse,
-    [](CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m) {
+// Rigid meshes with block copies; the classification and the box test take the mesh's second box.
+struct TransformSse : TransformTraits {
+    static uint32_t Classify(const CTCamera& c, const CTFrame& f, const CTMesh& m)
+    {
+        return VxSse_ClassifyBoundsBlocks(c, f, m.bounds2);
+    }
+    static bool BoxVisible(const CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m)
+    {
+        return VxSse_IsBoxVisible(p.hzBuffer, c.clip, c, f, m.bounds2);
+    }
+    static uint32_t TransformClip(CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m)
+    {
         p.cameraBlocks = true;
         return VxSse_TransformClipBlocks(c, f, m.blockPositions.data(), VertexGroups(m), Floats(p.cameraVertices),
                                          p.vertexCodes.data());
-    },
-    [](CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m, DrawFlags& flags) {
+    }
+    static void Inside(CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m, DrawFlags& flags)
+    {
         flags |= DF_SKIP_PROJECTION;
         std::memset(p.vertexCodes.data(), 0, RoundUp(Mesh_VertexCount(m), 8));
         Pipe_CullFacesNoClipSse(p, c, f, m);
         flags |= DF_SKIP_FACES;
         VxSse_TransformProjectBlocks(c, f, m.blockPositions.data(), VertexGroups(m), Floats(p.screenVertices));
         VxSse_UnpackScreenBlocks(p.vertexCodes.data(), Floats(p.screenVertices), VertexBlocks(m));
-    },
-    true,
-    true,
-};
-
-// The frame classifies and box-tests rigid meshes only, and this driver serves deformed ones: every
-// object takes the per-vertex codes, and the classification, the box test and the path of a box
-// wholly inside are never reached.
-const TransformRoutines kTransformDeformedSse = {
-    [](const CTCamera& c, const CTFrame& f, const CTMesh& m) { return VxSse_ClassifyBounds(c, f, m.bounds); },
-    &Pipe_IsBoxOccludedDeformedSse,
-    [](CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m) {
+    }
+};
+constexpr TransformStage Pipe_TransformSse = &TransformFrame<TransformSse>;
+
+// Deformed meshes only: every object takes the per-vertex codes.
+struct TransformDeformedSse : TransformTraits {
+    static constexpr bool kRigid = false;
+    static uint32_t TransformClip(CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m)
+    {
         return VxSse_TransformClip(c, f, m.vertices.data(), Mesh_VertexCount(m), p.cameraVertices.data(),
                                    p.vertexCodes.data());
-    },
-    [](CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m, DrawFlags&) {
-        const uint32_t n = Mesh_VertexCount(m);
-        std::memset(p.vertexCodes.data(), 0, n);
-        VxSse_TransformNoClip(c, f, m.vertices.data(), n, p.cameraVertices.data());
-    },
-    true,
-    true,
-};
-
-void Pipe_TransformSse(CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m, DrawFlags& flags)
-{
-    TransformFrame(kTransformSse, p, c, f, m, flags);
-}
-
-void Pipe_TransformDeformedSse(CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m,
-                               DrawFlags& flags)
-{
-    TransformFrame(kTransformDeformedSse, p, c, f, m, flags);
-}
+    }
+};
+constexpr TransformStage Pipe_TransformDeformedSse = &TransformFrame<TransformDeformedSse>;
 
 void Pipe_CullFacesSse(CTGeometryPipeline& p, const CTCamera& camera, const CTFrame& frame, const CTMesh& mesh)
 {
@@ -255,26 +244,28 @@
 
 // ---- Kind 18 ----
 
-const TransformRoutines kTransform3DNow = {
-    [](const CTCamera& c, const CTFrame& f, const CTMesh& m) { return Vx3DNow_ClassifyBounds(c, f, m.bounds); },
-    nullptr,
-    [](CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m) {
+// Rigid and deformed meshes alike; the face and projection stages always follow.
+struct Transform3DNow : TransformTraits {
+    static constexpr bool kBoxTest = false;
+    static constexpr bool kTimed = false;
+    static constexpr bool kTakesOr = false;
+    static uint32_t Classify(const CTCamera& c, const CTFrame& f, const CTMesh& m)
+    {
+        return Vx3DNow_ClassifyBounds(c, f, m.bounds);
+    }
+    static uint32_t TransformClip(CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m)
+    {
         return Vx3DNow_TransformClip(c, f, m.vertices.data(), Mesh_VertexCount(m), p.cameraVertices.data(),
                                      p.vertexCodes.data());
-    },
-    [](CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m, DrawFlags&) {
+    }
+    static void Inside(CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m, DrawFlags&)
+    {
         const uint32_t n = Mesh_VertexCount(m);
         std::memset(p.vertexCodes.data(), 0, n);
         Vx3DNow_TransformNoClip(c, f, m.vertices.data(), n, p.cameraVertices.data());
-    },
-    false,
-    false,
-};
-
-void Pipe_Transform3DNow(CTGeometryPipeline& p, const CTCamera& c, const CTFrame& f, const CTMesh& m, DrawFlags& flags)
-{
-    TransformFrame(kTransform3DNow, p, c, f, m, flags);
-}
+    }
+};
+constexpr TransformStage Pipe_Transform3DNow = &TransformFrame<Transform3DNow>;
 
 constexpr FaceStage Pipe_CullFaces3DNow = &CullWithPlanes<&Vx3DNow_CullFaces>;
 constexpr FaceStage Pipe_CullFacesNoClip3DNow = &CullWithPlanes<&Vx3DNow_CullFacesNoClip>;
@@ -285,8 +276,8 @@
 // Begin, transform (rigid, deformed), face stages (planes, planes without clipping, deformed, deformed
 // without clipping), projection (rigid, deformed), face occlusion.
 const VertexStageSet kSetP6 = {Pipe_BeginObjectP6,
-                               &Pipe_TransformP6,
-                               &Pipe_TransformP6,
+                               Pipe_TransformP6,
+                               Pipe_TransformP6,
                                Pipe_CullFacesP6,
                                Pipe_CullFacesNoClipP6,
                                Pipe_CullFacesDeformedP6,
@@ -295,8 +286,8 @@
                                Pipe_ProjectP6,
                                Pipe_OccludeFacesP6};
 const VertexStageSet kSetSse = {Pipe_BeginObjectSse,
-                                &Pipe_TransformSse,
-                                &Pipe_TransformDeformedSse,
+                                Pipe_TransformSse,
+                                Pipe_TransformDeformedSse,
                                 &Pipe_CullFacesSse,
                                 &Pipe_CullFacesNoClipSse,
                                 Pipe_CullFacesDeformedSse,
@@ -308,7 +299,7 @@
 // stage, then the per-vertex projection.
 const VertexStageSet kSetSsePerVertex = {Pipe_BeginObjectSse,
                                          nullptr,
-                                         &Pipe_TransformDeformedSse,
+                                         Pipe_TransformDeformedSse,
                                          nullptr,
                                          nullptr,
                                          Pipe_CullFacesDeformedSse,
@@ -317,8 +308,8 @@
                                          &Pipe_ProjectDeformedSse,
                                          Pipe_OccludeFacesSse};
 const VertexStageSet kSet3DNow = {Pipe_BeginObject3DNow,
-                                  &Pipe_Transform3DNow,
-                                  &Pipe_Transform3DNow,
+                                  Pipe_Transform3DNow,
+                                  Pipe_Transform3DNow,
                                   Pipe_CullFaces3DNow,
                                   Pipe_CullFacesNoClip3DNow,
                                   nullptr,
